A specialty's norm-item rates come from the Jiangsu calculation model when its data name contains "江苏", and from the general model otherwise. Giving another region its own model therefore takes a change to the program. A file named `<region>(综合子目).ORMIX` in the `Template` folder should be enough: data whose name contains that region is then calculated with it. If several regions fit, the longest name wins, then the one standing first in the data name. Jiangsu data keeps its model path even when that file is missing. Names without a region keep the general model. A `Template` folder that exists but cannot be listed should stop the run with an error.

`GetNormItemCalcModelFile` makes a two-way choice today. It searches `DataName` for the literal "江苏" and appends either `sJiangsuCalcModel` or `sNormItemCalcModel` to `GetExePath()`. The regional path is one complete string constant, so the set of regions is fixed when the program is built.

The consequence is easy to miss. Suppose someone prepares a model for Zhejiang and saves it as "浙江(综合子目).ORMIX" next to the Jiangsu one. For the data name "浙江安装" the present expression finds no "江苏" and returns the program folder plus "Template/NormItemCalc.ORMIX". Nothing fails. The rates are simply worked out with the general model, and the prepared file is never considered.

The existing Jiangsu file name already suggests a convention: the region comes first, then the fixed ending "(综合子目).ORMIX". I build on that instead of inventing a setting. I split the old constant into the folder `sModelDir`, the ending `sRegionModelEnding` and the region `sFixedModelRegion`. Joined in that order around the region, the parts give exactly the path that `sJiangsuCalcModel` holds now.

The obvious alternative is to turn the condition into a table of region and file pairs in the source. That would be shorter, but each new region would still need a rebuild, which is the very thing to get rid of. A mapping in a configuration file would avoid the rebuild, but it adds a second place that has to agree with the files in the folder. The file name carries all the information needed, so listing the folder is enough.

`FindModelRegions` does the listing. It takes each entry's file name, ignores names that do not end in the fixed ending, and returns the text before it. A file called just "(综合子目).ORMIX" would give an empty region, and an empty string is found in every data name. The length comparison therefore uses `<=`, so that such a file is skipped together with all shorter names. Directories are skipped as well. A dangling link with a fitting name is kept on purpose, because failing to open the chosen model is better than quietly falling back to the general one.

Several regions can fit one name, so the choice needs a rule that does not depend on the order in which the file system lists entries. `PickModelRegion` prefers the longest region name, because a model for "江苏南京" is more specific than one for "江苏". With both available, "江苏南京市政" gets "Template/江苏南京(综合子目).ORMIX", whereas the present code returns the Jiangsu path for it. Between two regions of equal length, the one that stands earlier in the data name wins. Two different regions of the same length cannot start at the same position, so the result is always unique.

Lengths and positions here are counted in bytes. That does no harm with UTF-8 text: when one region name contains another, it is also longer in bytes, and a complete UTF-8 string is never found starting in the middle of a character. I see no need to count characters for this comparison.

Jiangsu needs separate care. Today its path is returned without checking whether the file exists, and I keep that. `GetNormItemCalcModelFile` always adds `sFixedModelRegion` to the regions found. If the Jiangsu file is missing from an installation, "江苏建筑" still yields its path, and opening the model then most likely raises an error. If I relied on the listing alone, such an installation would calculate Jiangsu data with the general model and release wrong rates without any sign. When the file is present, the region is in the list twice, which changes nothing because the second occurrence is neither longer nor earlier.

The folder itself can cause trouble too. When it does not exist, the function finds no regions, and the two paths known today come out as before. That matters because the method can be called just to learn a path, and today that call does not touch the folder at all. Any other listing error, such as missing read permission, raises `Exception` with the folder and the system's reason. In that state the code cannot tell whether a regional model exists, and guessing the general one would bring back the silent mistake described above.

I use the `std::error_code` forms of the directory iterator, because the throwing forms raise `std::filesystem::filesystem_error`. The system's own errors derive from `Exception`, and handlers further up probably expect that class. After a failed `increment` the error code is set, so the loop ends and the check after it covers both a failure to open the folder and one halfway through. The type check on an entry has its own error code, so that a single odd entry does not count as a failure of the whole listing.

A model supplied this way has to fulfil the same contract as the two known ones. `kRateFields` names the calculated fields that its NormItem must carry, so I say so in the comment there; this is the place where someone preparing a model would look for the names. `NeedModelTable` already raises for a required table that is missing, by its own comment before the item loop, and I leave its message text alone. I do not check the fields separately: reading an absent field is probably refused by the engine, and that still has to be confirmed.

The method's signature stays as it is, and so do the results its callers rely on. The existing test expects "江苏建筑" to give "Template/江苏(综合子目).ORMIX" and "建筑" to give "Template/NormItemCalc.ORMIX", each under the test's folder. Neither the fixed region nor the fallback depends on a file being present, so both expectations still hold. One thing to check is whether the verification of templates before a build looks at fixed names only. If it does, a damaged regional model would be noticed only when it is opened.

New tests should create small files in a temporary `Template` folder, since the choice uses only their names. With "浙江(综合子目).ORMIX" there, "浙江安装" must give that path and "建筑" the general one. With "江苏南京(综合子目).ORMIX" added, "江苏南京市政" must give the longer region's file, while "江苏建筑" still gives the Jiangsu path although no such file exists.

Three more cases deserve a test. A file named only "(综合子目).ORMIX" must not capture "建筑". A directory called "浙江(综合子目).ORMIX" must leave "浙江安装" on the general model. With files for "浙江" and "安徽", the name "安徽浙江" must give the Anhui file, whichever of the two was created first. A test for the unreadable folder is possible as well, but it depends on permissions and would not work when run as root.

@@ -2,6 +2,14 @@
 // whose NormItem carries the five rates as calculated fields; the results gather in an
 // in-memory rate table that goes into NormItem in one transfer, and NormItemRate follows
 // from NormItem by one statement.
+// The calculation model is the general one or a region's own; a region gets its own by a file in
+// the template folder whose name starts with the region (see GetNormItemCalcModelFile).
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Application.h"
 #include "MirelFileUtils.h"
 #include "OrmixEngineUtils.h"
@@ -13,14 +21,21 @@
 namespace {
 
 const char* const sNormItemCalcModel = "Template/NormItemCalc.ORMIX";
-const char* const sJiangsuCalcModel = "Template/江苏(综合子目).ORMIX";
+// A region's own model is the file "Template/<region>(综合子目).ORMIX"; the text before the ending
+// is the region as it stands in the names of its data.
+const char* const sModelDir = "Template/";
+const char* const sRegionModelEnding = "(综合子目).ORMIX";
+// This region counts as having a model even when its file is missing: its data must then fail on
+// opening the model instead of getting the general model's rates.
+const char* const sFixedModelRegion = "江苏";
 
 const char* const sNormItemRateSQL =
     "INSERT INTO NormItemRate(NormItemID,NormLaborRate,NormMaterialRate,NormMachineRate,NormOverheadRate)  "
     "select "
     "NormItemID,NormLaborRate,NormMaterialRate,NormMachineRate,NormOverheadRate from NormItem";
 
-// Rate-table field <- calculated field of the calculation model's NormItem.
+// Rate-table field <- calculated field of the calculation model's NormItem. A region model put into
+// the template folder has to carry these calculated fields under the same names.
 const struct {
   const char* Target;
   const char* Calc;
@@ -32,6 +47,45 @@
     {"NormEquipmentRate", "CalcNormEquipmentRate"},
 };
 
+// The regions that have a model file in the folder Dir, in the order the file system lists them.
+// A missing folder has none; one that cannot be listed raises, since the general model might then
+// be used for a region that has its own.
+std::vector<std::string> FindModelRegions(const std::string& Dir) {
+  std::vector<std::string> regions;
+  const std::string_view ending = sRegionModelEnding;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A name that is only the ending has an empty region, which every data name would contain.
+    if (name.size() <= ending.size()) continue;
+    const size_t regionSize = name.size() - ending.size();
+    if (name.compare(regionSize, ending.size(), ending) != 0) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    regions.push_back(name.substr(0, regionSize));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw Exception(Format("读取模板目录失败！~\n%s\n%s", Dir, ec.message()));
+  return regions;
+}
+
+// The one of Regions that DataName contains, empty for none. The longest wins, so "江苏南京" goes
+// before "江苏"; of equally long ones the one that stands first in DataName.
+std::string PickModelRegion(const std::string& DataName, const std::vector<std::string>& Regions) {
+  std::string best;
+  size_t bestPos = std::string::npos;
+  for (const std::string& region : Regions) {
+    const size_t pos = DataName.find(region);
+    if (pos == std::string::npos) continue;
+    if (region.size() > best.size() || (region.size() == best.size() && pos < bestPos)) {
+      best = region;
+      bestPos = pos;
+    }
+  }
+  return best;
+}
+
 // Raises instead of returning null. The required tables are fetched before the item loop, so an
 // unsuitable calculation model stops the run before any rate reaches the database.
 Ref<IOrmixTable> NeedModelTable(IOrmixModel* Model, const std::string& Name) {
@@ -43,10 +97,17 @@
 
 }  // namespace
 
-// The choice rests on the data's name: one containing "江苏" gets its own model file, any other name
-// the general one. Both paths are relative to the program's folder.
+// The choice rests on the data's name: one containing a region that has its own model file gets
+// that file, any other name the general one. "江苏" is always among the regions, the others are
+// those found in the template folder at the time of the call. All paths are relative to the
+// program's folder.
 std::string TVantorUpdateOperator::GetNormItemCalcModelFile(const std::string& DataName) {
-  return GetExePath() + (DataName.find("江苏") != std::string::npos ? sJiangsuCalcModel : sNormItemCalcModel);
+  const std::string exePath = GetExePath();
+  std::vector<std::string> regions = FindModelRegions(exePath + sModelDir);
+  regions.push_back(sFixedModelRegion);
+  const std::string region = PickModelRegion(DataName, regions);
+  if (region.empty()) return exePath + sNormItemCalcModel;
+  return exePath + sModelDir + region + sRegionModelEnding;
 }
 
 Ref<IOrmixTable> TVantorUpdateOperator::CreateRateTable() {
